When a page control has more tabs than fit on its row, moving a sheet loses the strip's scroll position, so the tabs jump under the person who is rearranging them. Moving a sheet should leave the strip scrolled where it is, unless the moved sheet is the active one and its tab has to be brought into view.

ScrollTabs also needs to respect its contract in two edge cases. It should scroll an overflowing strip while the dialog is not yet shown, and a very large count should go to the end of the strip instead of overflowing the arithmetic.

The file comment says that the tabs sit on one row and scroll with the control's arrows, so a strip with more tabs than fit is a normal state. Three pieces of the code treat that state carelessly: ShowTabs, which writes the tab items, ScrollArrows, which decides whether the strip overflows, and the arithmetic in ScrollTabs. I want to fix them together, because MoveSheet can only keep the scroll position if the other pieces report and restore it reliably.

The cause of the jump is in ShowTabs. It calls TabCtrl_DeleteAllItems and then inserts every tab again from sheets_. A strip with no tabs has nothing to be scrolled by, so the control starts again from the first tab. MoveSheet calls ShowTabs and then ShowActive, which probably selects the active tab and so scrolls only as far as that tab needs to become visible. The result depends on where the active tab lies, not on where the strip was.

Take a strip scrolled by 4 tabs with the active sheet at display index 6, which is moved to index 7. Today the items are deleted, the position falls back to 0, and selecting tab 7 pulls the strip just far enough to show it. That is often a different position from 4, so the tabs shift during a drag. With the new code the items stay in the control, the position stays at 4, and selecting tab 7 scrolls only if that tab is out of view.

So ShowTabs should write the captions into the tabs that already exist and insert only those the control does not have yet. SheetCaptionChanged already sets the text of a single tab with TabCtrl_SetItem, so this is an operation the file relies on today. I put the TCITEMW handling into one helper, WriteTab, which compares the index with TabCtrl_GetItemCount and then either sets or inserts. SheetCaptionChanged uses the same helper, and its index always belongs to a sheet in sheets_, because it returns early for a negative one.

Writing in place is not quite enough on its own, because the captions change one at a time. Suppose the row holds 100 pixels and the tabs are 60, 30 and 30 wide, and the first is moved to the end. After the first write the widths are 30, 30 and 30, so everything fits for a moment and the control may drop its scrolling. The last write makes the total 120 again, but the position is already gone. ShowTabs therefore remembers the position before it writes and scrolls back by the difference afterwards. When nothing was lost the difference is 0, and ScrollTabs returns at once.

I considered keeping the delete and insert sequence and only restoring the position at the end. That would depend on the control having its arrows up to date immediately after a complete rebuild, and I would rather not rely on that. It would also discard the native selection each time. Keeping the items avoids both concerns, and the explicit restore covers the momentary fit.

MoveSheet needs one more step when the moved sheet is not the active one. Say the strip is scrolled by 4, the active tab is at index 1, and the sheet at index 6 is moved to index 0. The active tab is then at index 2, and selecting it there can scroll the strip back to at most 2, although the person was looking further along. So MoveSheet records the position before the move and scrolls back to it after ShowActive, here by 2 tabs. When the moved sheet is itself active I leave the control's own scrolling alone, since seeing the tab that was just moved is the useful outcome.

ScrollArrows decides whether the strip overflows by calling IsWindowVisible on the up-down control. That function also returns false when any ancestor is hidden. Before the dialog is shown, an overflowing strip therefore looks as if all its tabs fit, and ScrollTabs silently does nothing. IndexOfTabAt uses the same function, so it skips its check for points under the arrows. The interface promises that ScrollTabs does nothing only when all tabs fit, so the right question is whether the arrows themselves carry WS_VISIBLE. I read that bit from their window style instead.

The arithmetic in ScrollTabs computes now + n before std::clamp limits it. With now at 3 and n at INT_MAX that addition overflows a signed int, which is undefined behaviour. In practice it tends to wrap to a negative number, and the clamp then sends the strip to the first tab, the opposite of what was asked. Clamping n to the range from low - now to high - now first, and adding it to now afterwards, cannot overflow for the positions a strip can have, and INT_MAX goes to high. For small counts the result is identical: with a range of 0 to 9 and now at 3, a count of 2 gives 5 either way.

ShowTabs now needs ScrollArrows, which is a static function defined below it, so I move that function up beside ScrolledBy and WriteTab. ScrolledBy returns the up-down position, or 0 when there are no arrows, which is the same number ScrollTabs already treats as the current tab. No declaration in the header has to change, and ShowTabs still shows the sheets in display order, as the header describes it.

Notifications should not be affected. OnChange is meant only for a tab the person picked, and setting item texts or sending WM_HSCROLL to the strip is not such a pick. The bounds checks and WidgetError texts in MoveSheet stay as they are, and so does the early return when the sheet is already at the requested index.

A test with a real window should use enough sheets to overflow a narrow page control. It should scroll the strip, move an inactive sheet across the active one, and check through TabRect that the first shown tab index is unchanged. A second case should move the active sheet by one place within view and expect the same. ScrollTabs deserves one case before the window is shown and one with INT_MAX that ends where repeated single steps end. Captions of clearly different widths make the momentary fit worth covering too.

@@ -1,7 +1,8 @@
 // Page controls: the common controls' tab control on one row (its tabs
 // scroll with its arrows), the sheets as child windows of it, shown one at a
-// time. Only a tab the person picked raises OnChange. Its tabs are as tall
-// as the layout, which puts the sheets at dialog::TabSheetBounds, expects.
+// time. A scrolled strip stays scrolled when its tabs are written anew. Only
+// a tab the person picked raises OnChange. Its tabs are as tall as the
+// layout, which puts the sheets at dialog::TabSheetBounds, expects.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,6 +30,37 @@
 }
 
 void Win32TabSheet::ShowCaption(const std::string&) { pages_->SheetCaptionChanged(*this); }
+
+// ---- The tab strip
+
+// The arrows of a strip whose tabs do not all fit, null when all fit. Their
+// own style tells: IsWindowVisible is false as well while the dialog or
+// anything else around the strip is hidden.
+static HWND ScrollArrows(HWND tabs) {
+  HWND arrows = FindWindowExW(tabs, nullptr, UPDOWN_CLASSW, nullptr);
+  if (!arrows) return nullptr;
+  return (GetWindowLongPtrW(arrows, GWL_STYLE) & WS_VISIBLE) != 0 ? arrows : nullptr;
+}
+
+// How many tabs the strip is scrolled by, 0 when all fit.
+static int ScrolledBy(HWND tabs) {
+  HWND arrows = ScrollArrows(tabs);
+  return arrows ? static_cast<int>(SendMessageW(arrows, UDM_GETPOS32, 0, 0)) : 0;
+}
+
+// Writes a caption into the tab at an index, or into a new last tab when the
+// strip does not have that one yet.
+static void WriteTab(HWND tabs, int index, const std::string& caption) {
+  std::wstring text = ToWide(caption);
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text.data();
+  if (index < TabCtrl_GetItemCount(tabs)) {
+    TabCtrl_SetItem(tabs, index, &item);
+  } else {
+    TabCtrl_InsertItem(tabs, index, &item);
+  }
+}
 
 // ---- The page control
 
@@ -58,22 +90,17 @@
 void Win32PageControl::SheetCaptionChanged(const Win32TabSheet& sheet) {
   const int i = IndexOf(sheet);
   if (i < 0) return;
-  std::wstring text = ToWide(sheet.Caption());
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = text.data();
-  TabCtrl_SetItem(hwnd_, i, &item);
+  WriteTab(hwnd_, i, sheet.Caption());
 }
 
 void Win32PageControl::ShowTabs() {
-  TabCtrl_DeleteAllItems(hwnd_);
-  for (std::size_t i = 0; i < sheets_.size(); ++i) {
-    std::wstring text = ToWide(sheets_[i]->Caption());
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
-    TabCtrl_InsertItem(hwnd_, static_cast<int>(i), &item);
-  }
+  // The tabs are kept and written in place: a strip emptied of its tabs would
+  // start again from the first one. While the captions change one by one they
+  // may all fit for a moment, which loses the scrolling too: put it back.
+  const int scrolled = ScrolledBy(hwnd_);
+  for (std::size_t i = 0; i < sheets_.size(); ++i)
+    WriteTab(hwnd_, static_cast<int>(i), sheets_[i]->Caption());
+  ScrollTabs(scrolled - ScrolledBy(hwnd_));
 }
 
 void Win32PageControl::ShowActive() {
@@ -100,12 +127,6 @@
   const int i = s ? IndexOf(*s) : -1;
   if (i < 0) throw dialog::WidgetError("the sheet belongs to another page control");
   SetActivePageIndex(i);
-}
-
-// The arrows of a strip whose tabs do not all fit, null when all fit.
-static HWND ScrollArrows(HWND tabs) {
-  HWND arrows = FindWindowExW(tabs, nullptr, UPDOWN_CLASSW, nullptr);
-  return arrows && IsWindowVisible(arrows) ? arrows : nullptr;
 }
 
 int Win32PageControl::IndexOfTabAt(int x, int y) const {
@@ -138,11 +159,15 @@
   if (newIndex < 0 || newIndex >= PageCount()) throw dialog::WidgetError("sheet index out of range");
   if (from == newIndex) return;
   Win32TabSheet* active = sheets_[active_];
+  const int scrolled = ScrolledBy(hwnd_);
   sheets_.erase(sheets_.begin() + from);
   sheets_.insert(sheets_.begin() + newIndex, s);
   active_ = IndexOf(*active);
   ShowTabs();
   ShowActive();
+  // Selecting the active tab at its new index brings it into view. That is
+  // wanted when it is the one moved; otherwise the strip stays where it was.
+  if (s != active) ScrollTabs(scrolled - ScrolledBy(hwnd_));
 }
 
 void Win32PageControl::ScrollTabs(int n) {
@@ -152,7 +177,8 @@
   int low = 0, high = 0;
   SendMessageW(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
   const int now = static_cast<int>(SendMessageW(arrows, UDM_GETPOS32, 0, 0));
-  const int to = std::clamp(now + n, low, high);
+  // Limited before it is added: a count far beyond the strip means its end.
+  const int to = now + std::clamp(n, low - now, high - now);
   SendMessageW(hwnd_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, to), reinterpret_cast<LPARAM>(arrows));
 }
 
